The grants screen is meant to follow the local store, but its tests store a payment by hand only while nobody is signed in. We need coverage for a signed-in student. A payment stored while the screen is open should appear without another request for payments, another student's payment should stay out, and the empty text should return once the stored payments are cleared. A payment already in the store should also be available before the refresh is answered, and then take the amount from the answer. Existing checks must keep their meaning.

The signed-out case starts a session with nobody signed in, puts one GrantPayment of 100.0 for kStudent into the store and then calls show(). That proves that a row is ignored when there is no owner. It does not prove that a row is picked up when there is one, because a screen that never looked at stored payments again would pass it as well.

GrantsController is documented as watching the signed-in student's stored rows, and its cards reach the screen only through that store. That contract has two sides. A new row must arrive while the window is open, and a row of another owner must not. I want both pinned for a signed-in student, because a broken watch would leave the page stale until it is opened again.

The main case starts signed in and has the payments route answer an empty list. With that answer the server contributes no payments, so any tile that appears later must come from a row that the test itself stored. The default fixture would be a weaker base, since a fourth tile among fetched ones says less about where it came from.

I store the other student's payment first. Its owner is ownerOf(kStudent + 1), and the transaction changes the same collection, so the watch probably fires for it too. After draining events and drawing a frame, payments() must still be empty and paymentsEmpty must still show. If the owner filter were dropped, this row of 700.0 would become a tile.

Then I store a payment of 100.5 for kStudent, with another payment id so that the two rows cannot be taken for one. I wait with runUntil until payments() holds exactly one entry, because the watch may deliver through the event loop and not inside the put. The tile should then read "+100,50 ₽" with no-break spaces, and no second tile should exist.

To support the claim that no refresh is involved, I compare the number of requests to the payments route before the first put and after the tile has appeared. I count that route and not the total of the service, because other parts of the application might legitimately send something in the meantime. A total would make the test depend on matters it is not about.

The reverse direction belongs in the same case. Clearing the payments collection in a write transaction should empty payments() and bring paymentsEmpty back. Collection::clear() and writeTxn are already what the store offers, and the session's own put wraps its write in the same kind of transaction. A watch that handled insertions but kept a stale list after a deletion would fail here.

The second case covers the order of store and server. A payment with id 7 and cost 100.0 is stored before the window opens, and the server's answer for that same id carries 250. HeldAnswers keeps the answer back, so the test can see the controller syncing with one payment in hand. Without the gate, the answer could win the race and the stored row would never be observed.

While the answer is held I check the controller and not the tile. The controller's header promises the watched rows, whereas how the second page looks in the middle of a refresh is a layout decision that I would rather not fix here. After the release the tile must read "+250 ₽" and payments() must still have one entry, so the refresh has to replace the row and not duplicate it. That replacement rests on how the repository writes payments, which is probably keyed by owner and payment id.

Both cases need a stored payment, and so does the signed-out case, which currently fills in the four fields itself. A small builder that takes the owner, the id and the cost keeps the three alike. I pass an OwnerId and not a bare number, so each call says whose row it is. The type text is the same everywhere because no check here depends on it.

The builder leaves the date unset on purpose. The signed-out case already stores a payment without one, so that is known to be a valid row. It also means that the tile is fully described by what the placeholder case checks for paymentCard2: paymentNoDate visible, paymentDay and paymentDate hidden, and the amount. No month name has to be assumed.

Those four expectations are therefore worth sharing through the fixture, with the card's name and the expected amount as parameters. The placeholder case keeps the same checks with "0_₽" passed through nbsp, and it gains an explicit failure when the card is missing, where today a null item would be dereferenced. The caller converts the amount, because nbsp is declared after the fixture and a member function body could not name it.

For the signed-out case the values stay as they are: the owner is kStudent, the id is 1 and the cost is 100.0. Its comment about the missing owner filter still holds and stays beside the call. With those inputs the screen must show no tile before and after my change. The signed-in case gives the counterpart, where 100.5 for the same owner does produce one.

I also considered checking assignments and candidates in the same way. I stay with payments, because the store rows that the tests already build by hand are payments and their required fields are therefore known. The opening comment should mention that the cards follow the store, since that becomes part of what these tests establish. Production code does not need to change: these are promises that the controller already makes, and the tests only hold it to them.

@@ -1,5 +1,6 @@
 // The grants section offscreen over a real store, the fake university API on loopback and
-// the application's section registry; and the money texts and status rule it shows.
+// the application's section registry; the payments it follows in that store while it is open;
+// and the money texts and status rule it shows.
 
 #include "app_sections.h"
 #include "core/auth/refresh_outcome.h"
@@ -166,6 +167,18 @@
     }
 }
 
+// Builds a payment to be put into the store by hand. It has no date, so its tile is the undated
+// one, and the cases differ in owner, id and amount alone.
+GrantPayment storedPayment(OwnerId owner, int id, double cost)
+{
+    GrantPayment payment;
+    payment.ownerStudentId = owner;
+    payment.paymentId = id;
+    payment.type = u"Стипендия"_s;
+    payment.cost = cost;
+    return payment;
+}
+
 // Signs the student in again, as the login screen would, and says so.
 QCoro::Task<bool> signInAgain(TimetableSession *session, int *prompts)
 {
@@ -307,6 +320,18 @@
             // wider chip, so extra room is no failure.
             EXPECT_GE(chip->width(), chip->implicitWidth());
         }
+    }
+    // The tile of a payment without a date: the payments icon instead of the day, no date line.
+    // The amount is expected as shown, with its no-break spaces.
+    void expectUndatedPayment(const QString &card, const QString &amount)
+    {
+        SCOPED_TRACE(card.toStdString());
+        QQuickItem *undated = item(card);
+        ASSERT_NE(undated, nullptr);
+        EXPECT_TRUE(below(undated, u"paymentNoDate"_s)->isVisible());
+        EXPECT_FALSE(below(undated, u"paymentDay"_s)->isVisible());
+        EXPECT_FALSE(below(undated, u"paymentDate"_s)->isVisible());
+        EXPECT_EQ(textOf(below(undated, u"paymentAmount"_s)), amount);
     }
     void screenshot(const QString &prefix, const Look &look)
     {
@@ -502,11 +527,7 @@
     // alone. The zero payment below has no sign either.
     EXPECT_EQ(textIn(u"paymentCard1"_s, u"paymentAmount"_s), nbsp(u"−250,75_₽"_s));
     // Without a date: the payments icon instead of the day, no date line, last.
-    QQuickItem *undated = item(u"paymentCard2"_s);
-    EXPECT_TRUE(below(undated, u"paymentNoDate"_s)->isVisible());
-    EXPECT_FALSE(below(undated, u"paymentDay"_s)->isVisible());
-    EXPECT_FALSE(below(undated, u"paymentDate"_s)->isVisible());
-    EXPECT_EQ(textOf(below(undated, u"paymentAmount"_s)), nbsp(u"0_₽"_s));
+    expectUndatedPayment(u"paymentCard2"_s, nbsp(u"0_₽"_s));
     for (const Look &look : kLooks) {
         SCOPED_TRACE(look.name);
         // The canned answers stay in force, so each new window refreshes to the same placeholders.
@@ -520,15 +541,10 @@
 {
     // Signed out: the owner is -1, the stored rows of the student are not shown.
     start(TimetableSession::Start::signedOut);
-    GrantPayment payment;
     // The row belongs to the student but goes into the store of a session without one. If the
     // controller did not filter by owner, it would appear as a payment card and the empty text
     // would be missing.
-    payment.ownerStudentId = kelmor::testing::ownerOf(kStudent);
-    payment.paymentId = 1;
-    payment.type = u"Стипендия"_s;
-    payment.cost = 100.0;
-    session->put(payment);
+    session->put(storedPayment(kelmor::testing::ownerOf(kStudent), 1, 100.0));
     GrantsController *controller = show();
     ASSERT_NE(controller, nullptr);
     EXPECT_FALSE(controller->owner().isSet());
@@ -557,6 +573,65 @@
     EXPECT_TRUE(text(u"storeError"_s).startsWith(u"Ошибка БД: "_s)) << text(u"storeError"_s).toStdString();
     EXPECT_FALSE(shows(u"grantsHero"_s));
     EXPECT_FALSE(shows(u"assignmentsEmpty"_s));
+}
+
+TEST_F(GrantsScreenTest, PaymentsFollowTheStoreWhileTheScreenIsOpen)
+{
+    start();
+    // The server knows of no payments, so a tile that appears below comes from the store alone.
+    session->fake->answerWith("GET", kPaymentsRoute.toStdString(), sandbox::ArdentaFake::Answer::of(200, "[]"));
+    GrantsController *controller = showRefreshed();
+    ASSERT_NE(controller, nullptr);
+    openTab(1);
+    EXPECT_TRUE(shows(u"paymentsEmpty"_s));
+    const std::size_t asked = session->requestsTo(kPaymentsRoute.toStdString());
+
+    // A row of another student changes the watched collection and still is not shown.
+    session->put(storedPayment(kelmor::testing::ownerOf(kStudent + 1), 1, 700.0));
+    kelmor::testing::drainEvents();
+    (void)harness->grab();
+    EXPECT_TRUE(controller->payments().isEmpty());
+    EXPECT_TRUE(shows(u"paymentsEmpty"_s));
+
+    session->put(storedPayment(kelmor::testing::ownerOf(kStudent), 2, 100.5));
+    ASSERT_TRUE(runUntil([&] { return controller->payments().size() == 1; }));
+    (void)harness->grab();
+    EXPECT_FALSE(shows(u"paymentsEmpty"_s));
+    expectUndatedPayment(u"paymentCard0"_s, nbsp(u"+100,50_₽"_s));
+    EXPECT_FALSE(shows(u"paymentCard1"_s));
+    EXPECT_EQ(session->requestsTo(kPaymentsRoute.toStdString()), asked) << "no refresh brought the payment";
+
+    // Rows that go from the store go from the screen too.
+    const auto cleared =
+        session->store().writeTxn([&]() { return session->store().collection<GrantPayment>().clear(); });
+    EXPECT_TRUE(cleared);
+    ASSERT_TRUE(runUntil([&] { return controller->payments().isEmpty(); }));
+    (void)harness->grab();
+    EXPECT_TRUE(shows(u"paymentsEmpty"_s));
+}
+
+TEST_F(GrantsScreenTest, AStoredPaymentIsThereBeforeTheAnswerAndThenTakesItsAmount)
+{
+    start();
+    session->put(storedPayment(kelmor::testing::ownerOf(kStudent), 7, 100.0));
+    // The answer has the same payment with another amount. It is held until the stored row has
+    // been seen, since it could otherwise replace the row first.
+    auto fake = session->fake;
+    kelmor::testing::HeldAnswers held(
+        session->service, kPaymentsRoute.toStdString(), [fake](const httplib::Request &req, httplib::Response &res) {
+            if (fake->authorize(req, &res))
+                sandbox::replyJson(
+                    res, 200, R"([{"StudentPaymentId":7,"Cost":250,"GrantType":"Стипендия","PaymentDate":null}])");
+        });
+    GrantsController *controller = show();
+    ASSERT_NE(controller, nullptr);
+    ASSERT_TRUE(runUntil([&] { return controller->syncing() && controller->payments().size() == 1; }));
+    held.release();
+    ASSERT_TRUE(runUntil([&] { return !controller->syncing(); }));
+    (void)harness->grab();
+    openTab(1);
+    EXPECT_EQ(controller->payments().size(), 1) << "the answer replaces the stored row";
+    expectUndatedPayment(u"paymentCard0"_s, nbsp(u"+250_₽"_s));
 }
 
 TEST_F(GrantsScreenTest, AnExpiredSessionOpensTheSignInAndRefreshesAgain)
